The TabelaTCE tests leave parts of the table contract unpinned. Loading and presence checks by file name in the installation's table folder are not exercised, although the generation probably depends on them. The filter checks compare codes only, so two rows sharing a code cannot be told apart. The tests should also cover which rows stay visible, the SEQ and blank fields read from the files, the current row after further searches, an unreadable path, and the missing-table message for the four files. A test file that cannot be written should fail where it is written.

These tests check reading, searching and filtering, but they reach the loader through CarregaTabelaTCECaminho with a path that the test itself builds. The header also declares CaminhoTabelaTCE, ExisteTabelaTCE and CarregaTabelaTCE, which start from a bare file name and resolve it in the table definition folder. That is probably the route the windows and the generators take. A mistake in the folder, or in how it is joined to the name, would leave the present checks green while the program found no table.

The support header already has what this needs. InstalacaoTeste creates a temporary installation with an empty TABDEF folder, which is what CaminhoSistema("TD") points to, and GravaTabelaTCE writes a data packet there. I pass false to the InstalacaoTeste constructor, because reading these tables needs no database and copying the model would only cost time.

The new case follows the life of a file in that folder. Before anything is written, ExisteTabelaTCE is false for the four names and CarregaTabelaTCE throws ErroArquivo. After the chart of accounts is written, its name is present while ARQ_ESP_RECEITA is still absent, so a check that only looked at the folder would fail. Once the file is removed, the name is absent again, which also rules out a remembered answer.

I do not compare CaminhoTabelaTCE with a string that I join by hand. Such a comparison could trip over separators or the spelling of the temporary folder without any real fault. Asking whether a file exists at that path, and loading the table through it, proves what matters: the path leads to the file that was written into pastaTabdef().

The second gap is in the filter. The present loop collects CODIGO from visivel(i) and compares the list with the expected codes. In the RECEITA cases this works because the codes differ. In the table built from a vector, however, code 1.1 belongs to rows 0 and 2. Filtering that table by the prefix "1.1" gives the codes 1.1 and 1.1, and a filter that listed row 0 twice would give exactly the same list.

The header documents visiveis() as indexes into the rows, in file order, so it is the right thing to compare. For the prefix "1.1" I expect {0, 2}. With the text "segunda" added, only {2} remains. For the text "seq" with no prefix I expect {1, 3}, from "sem seq" and "repete a seq 7". The descriptions "primeira 1.1" and "segunda 1.1" do not contain that text.

The same table allows a sharper check of the search. The present test hides 1.1 completely and then finds it. When "segunda" leaves only row 2 visible, a visible row with code 1.1 competes with the hidden first one. The header promises the first row whether visible or not, so LocalizaCodigo("1.1") must return row 0, and the visible list must still be {2} afterwards.

To use that table in two tests, I move its construction into a function in the anonymous namespace, with the same five rows in the same order. Copying the rows into the second test would let the two versions drift apart, and the expected indexes would then be hard to trust. The loop that collects visible codes becomes a small function too, since several tests now need it.

The filter table also gains cases that separate near misses from real matches. The prefix "210" occurs inside 17210000 and 17210100 but starts neither code, so it leaves nothing visible. "111202011" is one character longer than the code 11120201 and also leaves nothing. The text "1721" appears in codes but in no description, so it must not match. "fpm" finds 17210100 only when case is ignored. Because the same prefix and text now appear with both values of the flag, the failure message prints ignoraCaixa as well.

I leave out accented letters that differ in case, such as a lowercase search for the uppercase ALUGUÉIS. Neither the header nor the present cases say how those should compare, and a test should not settle that by accident. For the same reason I assert nothing about a malformed packet: the header promises ErroArquivo for a file that is missing or cannot be read, and does not mention bad content.

On reading, the present test checks four fields of one RECEITA row and the decimal code "19" in FONTE. I add the first FONTE row, whose description carries the byte \xE1 and must become "Recursos ordinários". From PLANO I check that the SEQ values 10 and 11 arrive with temSeq set, and that the third row, which has neither SEQ nor TIPO, arrives with temSeq false and an empty TIPO. Rows from files that declare no SEQ column must not claim to have one.

For the current row, the present check shows that a failed code search keeps 17210100. I add that a later hit moves to 11120200, which is earlier in the file, and that the row returned is the one in linhas(). On the sequence side, the last hit before the two misses is SEQ 10, so atual() must still be row 0 after searching for 0 and 99. Filtering a copy again must also leave the original with only 2.1 visible.

The function that writes the test files ignores the results of open and write. If the temporary folder could not be written, the test would go on and the loader would probably report a missing file, which points at the wrong code. Worse, the test that expects ErroArquivo shows that a missing file is a legitimate outcome elsewhere. Checking both results there puts the failure at its cause. I use EXPECT rather than ASSERT because the function returns a QString, and the fatal macros need a void function. I also add a folder in place of the file as the unreadable case, since it needs no permission changes.

Finally, the message test spells out the full text for two files only. I do not know the titles of the other two from the header, so I do not guess them. NomeTabelaTCE is documented as the name used in the messages, so I build the expected text around it for the four files, including the lone CR. The two titles that the present messages already contain, "ESPECIFICAÇÃO DA DESPESA" and "ELENCO DE CONTA CONTÁBIL", are compared directly, which keeps the check from being circular for those files.

@@ -16,8 +16,9 @@
 QString grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& xml) {
     const QString caminho = QDir(pasta.path()).filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    // A file that cannot be written fails here, not later as a misleading error of the loader.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(xml), xml.size());
     return caminho;
 }
 
@@ -65,6 +66,33 @@
     "<ROW ANO=\"2012\" CODIGO=\"19\" DESCRICAO=\"FUNDEB\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// Five rows built from a vector instead of a file. Code 1.1 appears twice (rows 0 and 2), SEQ 7
+// appears twice (rows 0 and 3), row 1 has no SEQ and the code of row 4 is lowercase.
+TabelaTCE tabelaComRepetidos() {
+    QVector<LinhaTCE> linhas;
+    const auto linha = [&](const char* codigo, const char* descricao, qint64 seq, bool temSeq) {
+        LinhaTCE l;
+        l.CODIGO = QString::fromLatin1(codigo);
+        l.DESCRICAO = QString::fromLatin1(descricao);
+        l.SEQ = seq;
+        l.temSeq = temSeq;
+        linhas.push_back(l);
+    };
+    linha("1.1", "primeira 1.1", 7, true);
+    linha("2.1", "sem seq", 0, false);
+    linha("1.1", "segunda 1.1", 8, true);
+    linha("3.1", "repete a seq 7", 7, true);
+    linha("a.1", "minuscula", 9, true);
+    return TabelaTCE(linhas);
+}
+
+// The codes of the visible rows, in the order in which visivel(i) gives them.
+QStringList codigosVisiveis(const TabelaTCE& t) {
+    QStringList codigos;
+    for (int i = 0; i < t.quantidadeVisivel(); ++i) codigos << t.visivel(i).CODIGO;
+    return codigos;
+}
+
 }  // namespace
 
 // Rows come back in file order, so index 1 is the second ROW of RECEITA. Its description must be
@@ -83,6 +111,21 @@
     const TabelaTCE f = CarregaTabelaTCECaminho(grava(pasta, "FONTE_RECURSO_2012_BA.XML", FONTE));
     ASSERT_EQ(f.linhas().size(), 2);
     EXPECT_EQ(f.linhas()[1].CODIGO, "19");  // inteiro vira texto decimal
+    EXPECT_EQ(f.linhas()[0].CODIGO, "1");
+    EXPECT_EQ(f.linhas()[0].DESCRICAO, "Recursos ordinários");
+    // Neither file declares SEQ, so none of their rows has one.
+    for (const LinhaTCE& l : t.linhas()) EXPECT_FALSE(l.temSeq) << l.CODIGO.toStdString();
+    for (const LinhaTCE& l : f.linhas()) EXPECT_FALSE(l.temSeq) << l.CODIGO.toStdString();
+
+    const TabelaTCE p = CarregaTabelaTCECaminho(grava(pasta, "PLANO_CONTAS_2012_BA.XML", PLANO));
+    ASSERT_EQ(p.linhas().size(), 3);
+    EXPECT_TRUE(p.linhas()[0].temSeq);
+    EXPECT_EQ(p.linhas()[0].SEQ, 10);
+    EXPECT_TRUE(p.linhas()[1].temSeq);
+    EXPECT_EQ(p.linhas()[1].SEQ, 11);
+    // The third row has neither attribute.
+    EXPECT_FALSE(p.linhas()[2].temSeq);
+    EXPECT_TRUE(p.linhas()[2].TIPO.isEmpty());
 }
 
 // A freshly loaded table has no current row. A successful LocalizaCodigo both returns the row and
@@ -101,6 +144,14 @@
         EXPECT_EQ(t.LocalizaCodigo(QString::fromLatin1(faltante)), nullptr) << faltante;
     // Uma busca sem resultado não muda a linha atual.
     EXPECT_EQ(t.atual()->CODIGO, "17210100");
+    // The next hit moves the current row, here to an earlier row of the file.
+    const LinhaTCE* anterior = t.LocalizaCodigo("11120200");
+    EXPECT_EQ(anterior, &t.linhas()[0]);
+    EXPECT_EQ(t.atual(), anterior);
+    // A code that the file declares as integer is searched by its decimal text.
+    TabelaTCE f = CarregaTabelaTCECaminho(grava(pasta, "FONTE_RECURSO_2012_BA.XML", FONTE));
+    EXPECT_EQ(f.LocalizaCodigo("19"), &f.linhas()[1]);
+    EXPECT_EQ(f.LocalizaCodigo("019"), nullptr);
 }
 
 // LocalizaSequencia looks rows up by their integer SEQ; 10 and 11 belong to the first two PLANO
@@ -113,6 +164,8 @@
     EXPECT_EQ(t.LocalizaSequencia(10)->TIPO, "N");
     EXPECT_EQ(t.LocalizaSequencia(0), nullptr);  // a linha sem SEQ não responde por 0
     EXPECT_EQ(t.LocalizaSequencia(99), nullptr);
+    // The two misses keep the last hit, SEQ 10, as the current row.
+    EXPECT_EQ(t.atual(), &t.linhas()[0]);
     // Uma cópia da tabela continua com sua linha atual válida.
     t.LocalizaCodigo("2.1");
     const TabelaTCE copia = t;
@@ -143,13 +196,25 @@
         {"", "transferências", true, {"17210000"}},
         {"1721", "FPM", false, {"17210100"}},
         {"9", "", false, {}},
+        // The whole code is a prefix of itself; one character more matches nothing, and neither
+        // does a piece from the middle of a code.
+        {"11120201", "", false, {"11120201"}},
+        {"111202011", "", false, {}},
+        {"210", "", false, {}},
+        // The text is searched in the description only, and the flag decides about case.
+        {"", "1721", false, {}},
+        {"", "RECEITA", false, {"11120201"}},
+        {"", "fpm", false, {}},
+        {"", "fpm", true, {"17210100"}},
+        // Prefix and text must both match.
+        {"1112", "FPM", false, {}},
+        {"1112", "Receita", false, {"11120200"}},
+        {"1112", "receita", true, {"11120200", "11120201"}},
     };
     for (const Caso& c : casos) {
         const int n = t.FiltraTabelaTCE(QString::fromUtf8(c.prefixo), QString::fromUtf8(c.texto), c.ignoraCaixa);
-        QStringList vistos;
-        for (int i = 0; i < t.quantidadeVisivel(); ++i) vistos << t.visivel(i).CODIGO;
-        EXPECT_EQ(vistos, c.codigos) << c.prefixo << "/" << c.texto;
-        EXPECT_EQ(n, c.codigos.size());
+        EXPECT_EQ(codigosVisiveis(t), c.codigos) << c.prefixo << "/" << c.texto << "/" << c.ignoraCaixa;
+        EXPECT_EQ(n, c.codigos.size()) << c.prefixo << "/" << c.texto << "/" << c.ignoraCaixa;
     }
     // The count message keeps exactly this wording for 2.
     EXPECT_EQ(TextoRegistrosEncontrados(2), "2 Registro Encontrados");
@@ -158,23 +223,7 @@
 // Códigos e sequências repetidos: responde a primeira linha do arquivo; o filtro da janela
 // não esconde nada das localizações; a cópia localiza sem mexer na linha atual do original.
 TEST(TabelaTCE, LocalizacaoPelaPrimeiraLinhaSemFiltroECopiaIndependente) {
-    // Builds the table from a vector instead of a file. Code 1.1 appears twice, SEQ 7 appears
-    // twice, one row has no SEQ and one code is lowercase.
-    QVector<LinhaTCE> linhas;
-    const auto linha = [&](const char* codigo, const char* descricao, qint64 seq, bool temSeq) {
-        LinhaTCE l;
-        l.CODIGO = QString::fromLatin1(codigo);
-        l.DESCRICAO = QString::fromLatin1(descricao);
-        l.SEQ = seq;
-        l.temSeq = temSeq;
-        linhas.push_back(l);
-    };
-    linha("1.1", "primeira 1.1", 7, true);
-    linha("2.1", "sem seq", 0, false);
-    linha("1.1", "segunda 1.1", 8, true);
-    linha("3.1", "repete a seq 7", 7, true);
-    linha("a.1", "minuscula", 9, true);
-    TabelaTCE t(linhas);
+    TabelaTCE t = tabelaComRepetidos();
 
     // Each code is paired with the description LocalizaCodigo should return, or nullptr when
     // nothing should be found. "A.1" misses "a.1", so code lookup is case-sensitive.
@@ -212,6 +261,29 @@
     EXPECT_EQ(t.atual()->DESCRICAO, "segunda 1.1");  // o original não mudou
     EXPECT_EQ(copia.LocalizaCodigo("2.1"), &copia.linhas()[1]);
     EXPECT_EQ(copia.quantidadeVisivel(), 1);  // a cópia leva o filtro
+    // Filtering the copy again does not reach the original.
+    EXPECT_EQ(copia.FiltraTabelaTCE("1.1", "", false), 2);
+    EXPECT_EQ(codigosVisiveis(copia), (QStringList{"1.1", "1.1"}));
+    EXPECT_EQ(codigosVisiveis(t), (QStringList{"2.1"}));
+}
+
+// Codes alone cannot tell rows with the same code apart, so this test compares the row indexes
+// that the filter leaves visible.
+TEST(TabelaTCE, FiltroDistingueLinhasDeMesmoCodigo) {
+    TabelaTCE t = tabelaComRepetidos();
+    EXPECT_EQ(t.FiltraTabelaTCE("1.1", "", false), 2);
+    EXPECT_EQ(t.visiveis(), (QVector<int>{0, 2}));
+    EXPECT_EQ(t.FiltraTabelaTCE("", "seq", false), 2);
+    EXPECT_EQ(t.visiveis(), (QVector<int>{1, 3}));
+    EXPECT_EQ(t.FiltraTabelaTCE("1.1", "segunda", false), 1);
+    EXPECT_EQ(t.visiveis(), (QVector<int>{2}));
+    // The first row with the code answers although it is hidden and row 2, with the same code, is
+    // visible. The search does not change the filter.
+    EXPECT_EQ(t.LocalizaCodigo("1.1"), &t.linhas()[0]);
+    EXPECT_EQ(t.visiveis(), (QVector<int>{2}));
+    // An empty filter brings all the rows back.
+    EXPECT_EQ(t.FiltraTabelaTCE("", "", false), 5);
+    EXPECT_EQ(t.visiveis(), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 // Loading the same file twice yields separate tables, so filtering a leaves b with all four rows.
@@ -229,6 +301,36 @@
 TEST(TabelaTCE, ArquivoAusenteLancaErroDeArquivo) {
     QTemporaryDir pasta;
     EXPECT_THROW(CarregaTabelaTCECaminho(QDir(pasta.path()).filePath("PLANO_CONTAS_2012_BA.XML")), ErroArquivo);
+    // A folder in the place of the file cannot be read either.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ESP_RECEITA_2012_BA.XML"));
+    EXPECT_THROW(CarregaTabelaTCECaminho(QDir(pasta.path()).filePath("ESP_RECEITA_2012_BA.XML")), ErroArquivo);
+}
+
+// Given only the file name, the tables are looked for in the TABDEF folder of the installation.
+TEST(TabelaTCE, CarregaPeloNomeNaPastaDaInstalacao) {
+    InstalacaoTeste inst(false);  // sem banco: as tabelas são só arquivos
+    const QString arquivo = ARQ_PLANO_CONTAS;
+    for (const QString& nome : ArquivosTabelasTCE()) EXPECT_FALSE(ExisteTabelaTCE(nome)) << nome.toStdString();
+    EXPECT_THROW(CarregaTabelaTCE(arquivo), ErroArquivo);
+
+    GravaTabelaTCE(inst.pastaTabdef() + arquivo,
+                   {{"1.1", "Ativo", 3, "N"}, {"1.1.1", "Caixa", 4, "S"}, {"2.1", "Passivo", -1, "N"}});
+    EXPECT_TRUE(ExisteTabelaTCE(arquivo));
+    EXPECT_TRUE(QFile::exists(CaminhoTabelaTCE(arquivo)));
+    EXPECT_FALSE(ExisteTabelaTCE(ARQ_ESP_RECEITA));  // as outras continuam ausentes
+
+    TabelaTCE t = CarregaTabelaTCE(arquivo);
+    ASSERT_EQ(t.linhas().size(), 3);
+    EXPECT_EQ(codigosVisiveis(t), (QStringList{"1.1", "1.1.1", "2.1"}));
+    EXPECT_EQ(t.LocalizaSequencia(4), &t.linhas()[1]);
+    EXPECT_EQ(t.linhas()[1].DESCRICAO, "Caixa");
+    EXPECT_FALSE(t.linhas()[2].temSeq);  // SEQ nulo no arquivo
+    // The full path leads to the same rows.
+    EXPECT_EQ(codigosVisiveis(CarregaTabelaTCECaminho(CaminhoTabelaTCE(arquivo))), codigosVisiveis(t));
+
+    // Presence follows the file: once it is removed, the table is absent again.
+    ASSERT_TRUE(QFile::remove(CaminhoTabelaTCE(arquivo)));
+    EXPECT_FALSE(ExisteTabelaTCE(arquivo));
 }
 
 // ArquivosTabelasTCE lists the four file names in this order. MensagemTabelaAusente maps each file
@@ -237,6 +339,18 @@
 TEST(TabelaTCE, MensagensDeAusencia) {
     EXPECT_EQ(ArquivosTabelasTCE(), (QStringList{"FONTE_RECURSO_2012_BA.XML", "ESP_DESPESA_2012_BA.XML",
                                                  "ESP_RECEITA_2012_BA.XML", "PLANO_CONTAS_2012_BA.XML"}));
+    EXPECT_EQ(ArquivosTabelasTCE(),
+              (QStringList{ARQ_FONTE_RECURSO, ARQ_ESP_DESPESA, ARQ_ESP_RECEITA, ARQ_PLANO_CONTAS}));
+    EXPECT_EQ(NomeTabelaTCE(ARQ_ESP_DESPESA), QStringLiteral("ESPECIFICAÇÃO DA DESPESA"));
+    EXPECT_EQ(NomeTabelaTCE(ARQ_PLANO_CONTAS), QStringLiteral("ELENCO DE CONTA CONTÁBIL"));
+    // The four messages differ only in the title of the table.
+    for (const QString& arquivo : ArquivosTabelasTCE()) {
+        const QString esperada = QStringLiteral("Não Foi Localizado o Arquivo de Parâmetros \"") +
+                                 NomeTabelaTCE(arquivo) +
+                                 QStringLiteral("\"!\rFaça uma Atualização do Módulo \"Definições de Tabelas\", "
+                                                "antes de Continuar!");
+        EXPECT_EQ(MensagemTabelaAusente(arquivo), esperada);
+    }
     EXPECT_EQ(MensagemTabelaAusente("ESP_DESPESA_2012_BA.XML"),
               QStringLiteral("Não Foi Localizado o Arquivo de Parâmetros \"ESPECIFICAÇÃO DA DESPESA\"!\rFaça uma "
                              "Atualização do Módulo \"Definições de Tabelas\", antes de Continuar!"));
